Timeouts given to `Pipe::read` and `Process::exited` are only honoured for ordinary values. A negative timeout can make `exited` block until the child ends, and a very long one can end far too early or never. Repeated signals restart the full wait in `exited`, a failed `poll` there is reported as an ended child, and `read` can give up a fraction of a millisecond early. Both calls should treat a negative timeout as already expired, wait out any longer one across signals, and report a child as ended only when it has.

`Pipe::read` and `Process::exited` both promise a wait of limited length, and both hand that wait to `poll`, whose timeout is an `int` of milliseconds. A `std::chrono::milliseconds` value covers a much wider range, and a negative `int` tells `poll` to wait without limit. The trouble starts where the two functions convert from one to the other, and each function does it in its own way.

In `exited`, the pidfd branch passes `static_cast<int>(timeout.count())` straight to `poll`. A timeout of -1 ms therefore becomes an unlimited wait, although a caller who computed "time left" and came out slightly below zero wants an immediate answer. A large value is narrowed: 50 days is 4,320,000,000 ms, which on the usual platforms becomes 25,032,704 as an `int`, or roughly seven hours. With 25 days, 2,160,000,000 ms, the narrowed value is negative and the wait has no limit at all.

The same branch has two further problems. Its `do` loop repeats `poll` with the full timeout after every `EINTR`, so signals that arrive more often than the timeout can postpone the answer for as long as the child runs. It then returns `ready != 0`, and that is also true for -1. If `poll` fails for a reason other than a signal, for example for lack of memory, the caller hears that the child has ended while it may still be running.

`Pipe::read` does better, because it keeps a deadline and recomputes the remaining time, but its edges are also off. It clamps the remaining time to `1 << 30` ms, about twelve days, and returns `kTimedOut` as soon as `poll` returns 0, even if only that clamped portion has passed. It also rounds the remaining time down with `duration_cast`. For a timeout of 1 ms, the time left is normally just under 1 ms by the time it is computed, so `poll` gets 0 and the call does not wait at all.

There is also the addition itself. Both functions compute `steady_clock::now()` plus the timeout, `exited` doing so for the path without a pidfd. A caller who passes `std::chrono::milliseconds::max()` to mean "as long as it takes" overflows the clock's nanosecond count, which is undefined behaviour. If the value wraps, the deadline lies in the past and `read` reports a timeout at once, the opposite of what was asked.

I considered clamping the argument at the `poll` call in `exited` and leaving the rest alone. That would cure the negative case, but it would cut long waits short just as `read` does, and it would not stop signals from restarting the wait. Since both functions need the same deadline arithmetic, I prefer to write it once in the anonymous namespace and use it in both. The public header then stays as it is.

The first helper, `deadline_after`, turns a timeout into a point on the steady clock. A timeout of zero or less gives the current time, so it has already expired. A timeout that does not fit between now and `Clock::time_point::max()` gives that maximum, so the addition is only done when it cannot overflow. The comparison is made in milliseconds for the same reason: converting the caller's value to nanoseconds first would bring the overflow back.

The second helper, `wait_readable`, polls one descriptor until that deadline. Each round computes the time left, rounds it up to whole milliseconds and limits it to `kLongestPoll`, which keeps the present `1 << 30`. When `poll` returns 0, the wait has timed out only if that round covered all the time left; otherwise another round follows. After `EINTR` it also goes round again, but with the remaining time and not the original timeout. Rounding up means that a wait may last a fraction of a millisecond longer than asked, which suits a timeout better than ending early.

I want the result to be an enum, `Readiness`, and not the raw return value of `poll`. The mistake in `exited` comes from testing a three-way integer as if it were a boolean, and named outcomes make that harder to repeat. `Pipe::read` maps `timed_out` to `kTimedOut` and `failed` to `kError`, as it does today. `exited` answers directly for `readable` and `timed_out`, while for `failed` it closes the pidfd and carries on into the loop that serves kernels without pidfds. That loop probably checks the child by its process id, so it should not need `poll`.

For that to work, `exited` has to compute its deadline before the pidfd branch, so that both ways of waiting share it and a late fallback does not start a fresh timeout. With the new lines, `exited(-1ms)` on a running child polls once with 0 and returns false. A 50-day wait runs through several rounds of at most 1,073,741,824 ms and returns false only after the 50 days, unless the child ends first. `milliseconds::max()` waits until the child ends for all practical purposes.

Ordinary calls should see no difference beyond the rounding. The encoder loop asks `exited` with 50 ms at a time, and the tests use 0 ms and 20 s; all of these fit an `int` and keep their meaning. A timeout of zero still makes exactly one `poll` with 0, so data that is already in the pipe is still read, and a child that has already ended is still recognised. The same now holds for a negative timeout given to `exited`.

Tests should pin down that `exited` with a negative timeout returns promptly with false for a child that sleeps, and that `exited(milliseconds::max())` returns true once a short-lived child ends. For `read`, a child that writes after a short delay should deliver its bytes under `milliseconds::max()` and not give `kTimedOut`. A timer signal that fires every few milliseconds, with a handler installed without `SA_RESTART`, can show that `exited(100ms)` on a sleeping child still comes back. The failed `poll` is hard to provoke reliably, so I would leave that branch to review.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -52,6 +53,42 @@
   p.read_end = fds[0];
   p.write_end = fds[1];
   return {};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll; a longer wait takes several. poll counts in an int,
+// and a negative count would make it wait for ever.
+constexpr std::chrono::milliseconds kLongestPoll{1 << 30};
+
+// When a timeout that starts now runs out. A negative one has run out already;
+// one past the clock's range ends at the last moment the clock can tell.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds: the timeout in the clock's own unit may overflow.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= room) return Clock::time_point::max();
+  return now + timeout;
+}
+
+enum class Readiness { readable, timed_out, failed };
+
+// Waits until `fd` is readable or at its end, but not past the deadline. Polls
+// at least once, so a deadline already reached still finds what is there. A
+// signal does not start the wait anew: it goes on with the time that is left.
+Readiness wait_readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the wait never ends before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const std::chrono::milliseconds slice =
+        std::clamp<std::chrono::milliseconds>(left, std::chrono::milliseconds::zero(), kLongestPoll);
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(slice.count()));
+    if (ready > 0) return Readiness::readable;
+    if (ready == 0 && left <= slice) return Readiness::timed_out;
+    if (ready < 0 && errno != EINTR) return Readiness::failed;
+  }
 }
 
 bool is_executable_file(const std::string& path) {
@@ -146,16 +183,9 @@
 std::ptrdiff_t Pipe::read(char* buffer, std::size_t size, std::optional<std::chrono::milliseconds> timeout) {
   const int fd = static_cast<int>(handle_);
   if (timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + *timeout;
-    for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-      pollfd p{fd, POLLIN, 0};
-      const int ready = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, 1 << 30)));
-      if (ready > 0) break;
-      if (ready == 0) return kTimedOut;
-      if (errno != EINTR) return kError;
-    }
+    const Readiness ready = wait_readable(fd, deadline_after(*timeout));
+    if (ready == Readiness::timed_out) return kTimedOut;
+    if (ready == Readiness::failed) return kError;
   }
   ssize_t n;
   do {
@@ -234,20 +264,18 @@
 
 bool Process::exited(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return false;
+  // One deadline for both ways of waiting below.
+  const auto deadline = deadline_after(timeout);
 #ifdef SYS_pidfd_open
   // A pidfd becomes readable when the child ends; older kernels lack it.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid_), 0));
   if (pidfd >= 0) {
-    pollfd p{pidfd, POLLIN, 0};
-    int ready;
-    do {
-      ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
+    const Readiness ready = wait_readable(pidfd, deadline);
     ::close(pidfd);
-    return ready != 0;
+    // A failed poll says nothing about the child; the loop below finds out.
+    if (ready != Readiness::failed) return ready == Readiness::readable;
   }
 #endif
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   auto pause = std::chrono::microseconds(500);
   for (;;) {
     siginfo_t info{};
